The fault tests for the local service exercise only part of what a fault can be told to do. They check a few members of a parsed option string and little of how long a fault stays in force. Please cover the body, truncate, ignore-range and delay options, the members an option string leaves at their defaults, and the life of a fault: other routes, repeated use, clearing one route or every route, and a counted wildcard. Other tests rely on these faults, so a wrong default or a lingering fault would mislead them.

The fault checks in faultOptions() take an option string, parse it and look at some of the resulting members. For the first fault they compare status with 503 and delayMs with 20, and they verify drop. For the redirect fault they compare rangeStart, status and location. These checks are right as far as they go, but they only look at members the option string sets.

The members an option leaves alone matter just as much. A Fault carries a truncate flag, an ignoreRange flag, a rangeStart with a default of -1 and a remaining count with a default of -1. If parseOption set truncate while reading drop, the three member checks on the first fault would still pass, and a test that expects a dropped connection would run with an extra fault that nobody asked for.

The same gap exists for whole options. The option syntax also offers body, truncate and ignore-range, and the present checks do not parse any of them. A misspelt key in the parser would surface only later, in a test that talks to the running service, where the failure is much harder to trace back to the option string.

The second half of the need is the life of a fault. The injector counts a fault down on each take, treats a remaining count of -1 as lasting until cleared, and lets * match every route. The present ending of faultOptions() takes a default fault under * once, for the route anything. One successful take cannot tell a lasting fault from one that is used up after the first request.

I want the option cases in a table, because they all ask the same question: given this string, what does every relevant member hold? The file already uses the _data pattern with QFETCH, so a faultFields_data() slot with a faultFields() slot beside it fits. Each row states status, body, delayMs, rangeStart, remaining and the three flags, which means a stray side effect of one option fails in the row that names it.

The alternative is a longer faultOptions() with one block of comparisons per option. That repeats the same eight comparisons many times, and the first failure ends the slot and hides the rest. With rows, QtTest reports each option under its own name. I also considered a single column holding a whole expected Fault, but that type has no comparison operator and may need metatype registration, so plain columns are simpler.

Take truncate as an example input. The new row parses the string truncate and expects status 0, an empty body, delayMs 0, rangeStart -1, remaining -1, drop false, truncate true and ignoreRange false. The present member checks on the first fault say nothing about truncate, so a parser that ignored or mixed up this flag would pass them. Under the new row it fails at the exact member that is wrong.

Status 0 in the flag rows deserves a word. A status of 0 means the route answers normally, and that is what truncate, ignore-range and range-start need, since each of them alters an otherwise normal answer. If one of them quietly set a status, the service would probably send a canned answer instead of the file. The table therefore pins status to 0 for those rows.

faultOptions() itself stays as the test of combined strings, and I sharpen it in two spots. The first fault should hold a remaining count of 2, and its truncate, ignoreRange and rangeStart should be untouched. The redirect fault should neither drop nor truncate, should not ignore the range, and should keep remaining at -1, because its option string sets no count. These are the combined counterparts of the table rows.

For the lifetime I prefer a separate slot, faultLifetime(), over more lines at the end of faultOptions(). It does not need the parser at all: it builds two Fault values directly, one with status 500 and remaining 1, the other with drop set and the default count. A failure there then points at the injector's bookkeeping and not at the option syntax. It also gets its own FaultInjector, so the counts consumed in faultOptions() cannot reach it.

The sequence in that slot matters. Before anything is set, a take must give nothing. With the single-use fault on upload, a take for healthz must also give nothing and must not use up the count. The next take for upload then returns status 500, and the one after that returns nothing. If a mismatched route counted the fault down, the take for upload would come back empty, and the test would show it.

The lasting fault on download is taken five times in a loop, with drop checked each time. Then download is cleared while upload holds a fresh single-use fault: download must be silent and upload must still answer. Finally, clear() without a route must empty everything, which I check with a lasting fault on upload and another under *, so that both kinds of entry have to go.

The wildcard case is the second example worth tracing. With remaining 1 under *, a take for download succeeds and a take for upload fails, because one count serves all routes. The present lines take the * fault for only one route name, so they would also pass if each route had its own count. I leave out what happens when a live route fault and a live * fault compete, since neither the interface comments nor the existing checks settle which one wins.

Two supporting places change with this. The class must declare the new private slots, and since QtTest runs them in declaration order, I put the table before faultOptions() and the lifetime slot after it, going from single options to combinations to bookkeeping. The opening comment speaks of the fault test in the singular, which stops being true once two slots take faults, so it should say that each of them keeps its own FaultInjector. No existing check is loosened.

@@ -2,8 +2,8 @@
  * Exercises the local service's request-parsing and validation helpers by calling them directly
  * and comparing their results with expected values. QtTest runs each private slot in declaration
  * order. A slot with a matching _data slot runs once per row added there, and QFETCH reads that
- * row's columns by name. No state is shared between slots. Inside the fault test, one
- * FaultInjector carries consumed counts from one take call to the next.
+ * row's columns by name. No state is shared between slots. Each slot that takes faults has its
+ * own FaultInjector, which carries consumed counts from one take call to the next.
  */
 #include <QtTest>
 
@@ -29,7 +29,10 @@
     void updateMask();
     void typedValues_data();
     void typedValues();
+    void faultFields_data();
+    void faultFields();
     void faultOptions();
+    void faultLifetime();
     void pkceAndRedirects();
     void srt();
 };
@@ -207,6 +210,52 @@
     QCOMPARE(FirestoreRoutes::isValidValue(QJsonDocument::fromJson(json).object(), &error), valid);
 }
 
+// Each row gives an option string and the members expected after parsing it. Members the string
+// does not name are expected at their defaults, so a side effect of one option on another shows.
+void tst_LocalServiceParsers::faultFields_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<qint64>("rangeStart");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("truncate");
+    QTest::addColumn<bool>("ignoreRange");
+    QTest::newRow("status") << QStringLiteral("status=503") << 503 << QByteArray() << 0 << qint64(-1) << -1
+                            << false << false << false;
+    QTest::newRow("body") << QStringLiteral("status=503,body=oops") << 503 << QByteArray("oops") << 0
+                          << qint64(-1) << -1 << false << false << false;
+    // Without a status the route still answers normally, so the rows below expect status 0.
+    QTest::newRow("delay") << QStringLiteral("delay=200") << 0 << QByteArray() << 200 << qint64(-1) << -1
+                           << false << false << false;
+    QTest::newRow("range start") << QStringLiteral("range-start=100") << 0 << QByteArray() << 0 << qint64(100)
+                                 << -1 << false << false << false;
+    QTest::newRow("drop three times") << QStringLiteral("drop,times=3") << 0 << QByteArray() << 0 << qint64(-1)
+                                      << 3 << true << false << false;
+    QTest::newRow("truncate") << QStringLiteral("truncate") << 0 << QByteArray() << 0 << qint64(-1) << -1
+                              << false << true << false;
+    QTest::newRow("ignore range") << QStringLiteral("ignore-range") << 0 << QByteArray() << 0 << qint64(-1)
+                                  << -1 << false << false << true;
+}
+
+void tst_LocalServiceParsers::faultFields()
+{
+    QFETCH(QString, option);
+    QString error;
+    const std::optional<Fault> f = FaultInjector::parseOption(option, &error);
+    QVERIFY2(f, qPrintable(error));
+    QTEST(f->status, "status");
+    QTEST(f->body, "body");
+    QTEST(f->delayMs, "delayMs");
+    QTEST(f->rangeStart, "rangeStart");
+    QTEST(f->remaining, "remaining");
+    QTEST(f->drop, "drop");
+    QTEST(f->truncate, "truncate");
+    QTEST(f->ignoreRange, "ignoreRange");
+}
+
 void tst_LocalServiceParsers::faultOptions()
 {
     QString error;
@@ -217,6 +266,11 @@
     QCOMPARE(f->status, 503);
     QCOMPARE(f->delayMs, 20);
     QVERIFY(f->drop);
+    // times=2 becomes the count of requests left. Options that were not named keep their defaults.
+    QCOMPARE(f->remaining, 2);
+    QVERIFY(!f->truncate);
+    QVERIFY(!f->ignoreRange);
+    QCOMPARE(f->rangeStart, qint64(-1));
     QVERIFY(!FaultInjector::parseOption(QStringLiteral("status=99"), &error));
     QVERIFY(!FaultInjector::parseOption(QStringLiteral("explode"), &error));
     // Setting a redirect without a status gives status 302, with the target kept as the location
@@ -227,6 +281,11 @@
     QCOMPARE(moved->rangeStart, 100);
     QCOMPARE(moved->status, 302);
     QCOMPARE(moved->location, QByteArray("http://127.0.0.1:1/x"));
+    // The redirect sets no flag, and without times it lasts until cleared.
+    QVERIFY(!moved->drop);
+    QVERIFY(!moved->truncate);
+    QVERIFY(!moved->ignoreRange);
+    QCOMPARE(moved->remaining, -1);
     QVERIFY(!FaultInjector::parseOption(QStringLiteral("range-start=-1"), &error));
 
     FaultInjector faults;
@@ -239,6 +298,53 @@
     // The key * matches any route name passed to take.
     faults.set(QStringLiteral("*"), Fault{});
     QVERIFY(faults.take(QStringLiteral("anything")));
+}
+
+// Follows faults from set to used up or cleared, without going through the option parser.
+void tst_LocalServiceParsers::faultLifetime()
+{
+    const QString upload = QStringLiteral("upload");
+    const QString download = QStringLiteral("download");
+    Fault once;
+    once.status = 500;
+    once.remaining = 1;
+    Fault lasting; // remaining stays -1: until cleared
+    lasting.drop = true;
+
+    FaultInjector faults;
+    QVERIFY(!faults.take(upload)); // nothing set yet
+    faults.set(upload, once);
+    faults.set(download, lasting);
+    // A request on another route gets no fault and does not use up the one on upload.
+    QVERIFY(!faults.take(QStringLiteral("healthz")));
+    std::optional<Fault> taken = faults.take(upload);
+    QVERIFY(taken);
+    QCOMPARE(taken->status, 500);
+    QVERIFY(!faults.take(upload));
+    for (int i = 0; i < 5; ++i) {
+        taken = faults.take(download);
+        QVERIFY(taken);
+        QVERIFY(taken->drop);
+    }
+
+    // Clearing one route leaves the fault of the other in force.
+    faults.set(upload, once);
+    faults.clear(download);
+    QVERIFY(!faults.take(download));
+    QVERIFY(faults.take(upload));
+
+    // A counted * fault has one count for all routes together.
+    faults.set(QStringLiteral("*"), once);
+    QVERIFY(faults.take(download));
+    QVERIFY(!faults.take(upload));
+
+    // Clearing without a route removes named and * faults alike.
+    faults.set(upload, lasting);
+    faults.set(QStringLiteral("*"), lasting);
+    QVERIFY(faults.take(download));
+    faults.clear();
+    QVERIFY(!faults.take(upload));
+    QVERIFY(!faults.take(download));
 }
 
 void tst_LocalServiceParsers::pkceAndRedirects()
